The model text these tests build always ends the chain with a TER record before the waters. So no check covers a file where waters or a ligand follow the last residue directly and carry the same chain identifier. Cover that layout, with the chain ending in modified residues. Those residues must stay in the chain, and the waters and ligand must belong to no residue.

The helper `hetero_model` writes the chain's atom lines, then a fixed "TER", then the waters HOH A 500 and HOH A 501. The TER record closes the chain, so a reader could reject those waters merely because they come after it. A reader that took every HETATM line continuing an open chain as part of that chain would still pass. The waters carry the chain identifier A, so without TER only their residue name and atoms tell them apart from a modified residue such as MSE.

The rule the readers follow, stated in the header for atom records, is that a HETATM record belongs to a chain when it is not water, has a trace atom (CA, or C4' in a nucleotide) and lies inside the chain. The new case keeps the last condition true and makes each of the others fail in turn. The two waters fail by residue name, and a sulfate sulphur fails because its residue has neither CA nor C4'. I avoid a calcium ion as the ligand, because its atom name is also CA once trimmed and the documented rule does not clearly settle that case.

I let the helper take the line that follows the chain, with "TER" as the default. Existing calls with three arguments therefore build the same text as before. A boolean that only drops TER would also work, but the test would then have to insert the ligand at a computed position. Passing the ligand line in place of TER does both at once. The helper's comment has to change too, since TER is no longer the only possible line there.

The synthetic model has 65 residues of five atoms, so the chain fills rows 0 to 324. With the default, the lines after it are TER, water 500 and water 501, and row 325 is the first water, outside the closed chain. With the sulfate line passed in, row 325 is the sulphur and rows 326 and 327 are the waters, all three directly after residue 65 with no closing record. The second model adds another 325 rows, which gives 653 in total. I make residues 1, 64 and 65 MSE, so that the chain also ends in hetero atoms and the boundary between kept and rejected lines falls between two HETATM lines.

The test should pin both sides of that boundary. There must be one chain, 65 residues with all of them traced, and the last one must be number 65 with five atoms, so that nothing from the ligand joins it. Every row below 325 must have a residue and every row from 325 on must have none. I also check `rasterseek::read_model_file` on the same file, since it selects the atoms to place separately: it should hold coordinates for all 653 rows but only 325 atoms to place. Moving the lines needs no further check here, because this case concerns only how they are read.

@@ -39,8 +39,10 @@
 bool atom_line( std::string const& l ) { return l.compare( 0, 4, "ATOM" ) == 0 || l.compare( 0, 6, "HETATM" ) == 0; }
 
 // The ATOM lines of a model text with the residues in `mse` written as
-// HETATM MSE; then TER, two waters, and a second model 30 A along x.
-std::vector< std::string > hetero_model( std::string const& text, std::set< int > const& mse, std::vector< std::string >& chain )
+// HETATM MSE; then the line `next` (a TER record unless given), two waters,
+// and a second model 30 A along x.
+std::vector< std::string > hetero_model( std::string const& text, std::set< int > const& mse, std::vector< std::string >& chain,
+	std::string const& next = "TER" )
 {
 	chain.clear();
 	size_t at = 0;
@@ -52,7 +54,7 @@
 	}
 	std::vector< std::string > file = { "MODEL        1" };
 	file.insert( file.end(), chain.begin(), chain.end() );
-	file.push_back( "TER" );
+	file.push_back( next );
 	file.push_back( "HETATM  900  O   HOH A 500       3.000   4.000   5.000  1.00 30.00           O" );
 	file.push_back( "HETATM  901  O   HOH A 501      -3.000   1.000   9.000  1.00 30.00           O" );
 	file.push_back( "ENDMDL" );
@@ -113,6 +115,36 @@
 	ASSERT_TRUE( rasterseek::read_model_file( dir.file( "m.pdb" ), f, error ) ) << error;
 	testing::internal::GetCapturedStdout();
 	EXPECT_EQ( f.rows.size(), 3u * atomLines );
+	EXPECT_EQ( f.atoms.size(), chain.size() );
+}
+
+// Catches waters and ligands taken for residues when no TER record stands
+// between them and the chain: they carry its identifier and follow its last
+// residue, a modified one, directly.
+TEST( SiblingHeteroRecords, WatersAndLigandRightAfterTheChainAreNoResidues )
+{
+	quilt_test::ScratchDir dir( "siblinghet" );
+	std::string const ligand = "HETATM  899  S   SO4 A 499       6.000   7.000   2.000  1.00 30.00           S";
+	std::vector< std::string > chain;
+	write_lines( dir.file( "m.pdb" ), hetero_model( synth::pdb_text( synth::make_model() ), { 1, 64, 65 }, chain, ligand ) );
+	siblings::ChainModel m;
+	rasterseek::ModelFile f;
+	std::string error;
+	testing::internal::CaptureStdout();
+	ASSERT_TRUE( siblings::read_chain_model( dir.file( "m.pdb" ), m, error ) ) << error;
+	ASSERT_TRUE( rasterseek::read_model_file( dir.file( "m.pdb" ), f, error ) ) << error;
+	testing::internal::GetCapturedStdout();
+
+	int const chainRows = (int)chain.size();
+	ASSERT_EQ( m.atom_count(), 2 * chainRows + 3 );  // two models, the ligand and two waters
+	ASSERT_EQ( m.chains.size(), 1u );
+	EXPECT_EQ( m.residues.size(), 65u );
+	std::vector< int > const traced = m.traced_residues( 0 );
+	ASSERT_EQ( traced.size(), 65u );
+	EXPECT_EQ( m.residues[ traced[ 64 ] ].number, 65 );
+	EXPECT_EQ( m.residues[ traced[ 64 ] ].atoms.size(), 5u );
+	for ( int r = 0; r < m.atom_count(); ++r ) EXPECT_EQ( m.rowResidue[ r ] >= 0, r < chainRows ) << r;
+	EXPECT_EQ( f.rows.size(), 3u * m.atom_count() );
 	EXPECT_EQ( f.atoms.size(), chain.size() );
 }
 
